The log file test is one long chain. Its append and rotation stages rely on text written by the first stage, so one fault shows up in several places, and a failed open skips the remaining stages. It also leaves its log files behind, so a second run in the same home folder fails. Please make the destination checks independent and repeatable, with the process's log destinations restored after each one; moving them to another suite is fine. Also pin down two documented rules that are unchecked: a log exactly at the size limit stays in place, and only quiet captures keep lines off standard error.

The test LinesGoToTheLogFileAndToTheTerminalOnlyWhenAsked covers more than its name says. It opens a log file and checks what reaches the file and standard error, reopens the file to check appending, reopens it again to check that a large log is moved aside, and finally passes a folder to SetLogFile to check the fallback to the terminal. These are separate rules of SetLogFile and SetLogToStandardError, but they run as one sequence on one file.

The first cost is that the stages depend on each other. The rotation stage expects the ".1" file to hold the three lines that the first stage logged, followed by 80 x characters. Suppose Log kept the line break in "configuration loaded\n" and wrote a blank line. The first ReadAll comparison would fail, and so would the later comparison on file + ".1", although rotation itself worked. An ASSERT_TRUE that fails on an open also returns from the whole test, so the folder case would not run at all.

The second cost is that the test cannot run twice in one home folder. It ends with "fresh\n" in tavio.log and removes nothing. On a second run SetLogFile(file, 64) finds 6 bytes, which is within the limit, so it appends. ReadAll(file) then gives "fresh\nconfiguration loaded\nping 30\nsaid aloud\n" where the test expects the text without its first line. Repeating the suite in one process, or keeping the home folder between runs, therefore produces a failure that says nothing about the logger.

The destinations belong to the process, and the present test restores them in its last two statements. Today the ASSERT_TRUE exits do little harm, because a failed open leaves no log file and none of those asserts comes while SetLogToStandardError is false. That is luck of the ordering. Once the stages are separate tests, some of them need to assert a second open after turning standard error off, and an early return there would skip statements at the end of the body.

So I want a fixture, LogDestinationTest, whose SetUp and TearDown both call one reset function. gtest runs TearDown after a fatal assertion in the body too, which the closing statements of a test cannot offer. Resetting in SetUp as well means that each test starts from no log file and standard error on, and that files left by an interrupted run are gone before the first open.

I considered keeping one test and only deleting its files at the start. That would solve the repeated run but leave the chain of stages. A small guard object inside the test would restore the destinations, but each new test would have to remember to create it. The fixture gives every destination test the same start and end, and it leaves the plain LogTest cases alone, since they have no need of it.

The files need some care. The reset removes a whole folder, so it must not be the Library/Logs folder that the present test writes to: if somebody runs the tests against a real home folder, that could delete real logs. I use a folder under Library named after the fixture and the current test. Separate names also keep two of these tests apart when they run as parallel processes on one home folder. The folder has the same depth as the present one, so SetLogFile is asked to create no deeper path than before, and the check that it makes the folder now always starts without one.

Removal uses std::filesystem::remove_all with an error_code, because a missing folder is normal and a failed removal should not throw. That needs the filesystem header. The reset closes the log file before it removes the folder, so the logger no longer holds a file that is being deleted. FileManager has removeItem, but the standard call keeps the fixture's cleanup independent of the platform code around the logger.

The append and rotation test now writes its own three lines. They take 21, 8 and 11 bytes, 40 in total, so opening with a limit of 64 appends. The 80 x characters and their line break bring the file to 121 bytes, and the next open moves it to ".1". Both exact comparisons remain. Standard error is off while a file is open here, so there is no terminal output to capture and throw away, and the CaptureStderr pair around the long line can go.

Those numbers lie well on either side of the limit, so they would pass just as well if the comparison were "at least 64". LogFile.h says that a file already larger than rotateBytes is moved, which makes 64 bytes the interesting value. Logging 63 x characters gives exactly 64 bytes with the line break. After reopening with 64 and logging "next run", the file should hold both lines and no ".1" file should exist. A logger that rotated at equality would leave only "next run\n" in the file.

The case of the file that cannot be opened has a hidden dependency too: it passes the folder, which exists only because an earlier stage opened a file inside it. On its own, with the folder absent, SetLogFile might simply create a file of that name and succeed. The separate test therefore opens file_ first, which makes the folder, and then expects the open of folder_ to fail. This also keeps the present situation in which a log file was open just before the failing call.

The last gap concerns captures. LogCapture takes a quiet argument that defaults to true, and its header says that quiet captures keep lines from standard error. The new test captures standard error, logs "held back" under a default LogCapture, lets that capture end, and logs "recorded and shown" under LogCapture(false). Standard error should then hold exactly "recorded and shown\n", while each capture should have recorded its own line. This belongs with the fixture because it is only meaningful when standard error is on or no log file is open.

Two things change for people who work with these tests. The existing case keeps its name but moves from LogTest to LogDestinationTest, so a filter that spells out the old suite name has to follow. The comment at the top of the file describes one test that restores the destinations at its end, which stops being true, so it has to describe the fixture. No production code is involved, and the expected texts of the existing comparisons stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks where logged text ends up: in a LogCapture, in a log file and on standard error. The
  * capture tests read lines back as a list and compare order and wording, with several threads
- * logging at once in one of them. The file test switches the log's destinations step by step,
- * reading the file and the captured standard error after each stage. Those destinations belong to
- * the process, so that test puts them back at its end.
+ * logging at once in one of them. The destination tests switch where the log writes, each with a
+ * folder of its own, and read the log file and the captured standard error. Those destinations
+ * belong to the process, so the tests' fixture puts them back after each one, also a failed one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -85,10 +86,31 @@
     return text.str();
 }
 
-TEST(LogTest, LinesGoToTheLogFileAndToTheTerminalOnlyWhenAsked) {
-    const std::string folder = Paths::home() + "/Library/Logs";
-    const std::string file = folder + "/tavio.log";
-    ASSERT_TRUE(SetLogFile(file, 64));  // the folder is made
+// Tests that depend on the log's destinations. Each has a folder of its own, absent when the test
+// starts, and the destinations are put back even when an ASSERT ends the test early.
+class LogDestinationTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = Paths::home() + "/Library/LogDestinationTest." + test->name();
+        file_ = folder_ + "/lines.log";
+        reset();
+    }
+    void TearDown() override { reset(); }
+
+    // The log file is closed before its folder is removed.
+    void reset() {
+        SetLogFile("");
+        SetLogToStandardError(true);
+        std::error_code ignored;  // the folder may not exist
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string folder_, file_;
+};
+
+TEST_F(LogDestinationTest, LinesGoToTheLogFileAndToTheTerminalOnlyWhenAsked) {
+    ASSERT_TRUE(SetLogFile(file_, 64));  // the folder is made
     SetLogToStandardError(false);
     testing::internal::CaptureStderr();
     Log("configuration loaded\n");  // its own line break leaves no blank line
@@ -98,29 +120,58 @@
     // Reading the text also ends the capture; gtest allows one capture of standard error at a
     // time, so this must come before the next CaptureStderr.
     const std::string terminal = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ReadAll(file), "configuration loaded\nping 30\nsaid aloud\n");
+    EXPECT_EQ(ReadAll(file_), "configuration loaded\nping 30\nsaid aloud\n");
     EXPECT_EQ(terminal, "said aloud\n");
+}
 
-    // A new run appends; past the size given, the old log is moved aside.
-    ASSERT_TRUE(SetLogFile(file, 64));
-    testing::internal::CaptureStderr();
+// A program opens its log once, at start, so each further SetLogFile stands for a new run.
+TEST_F(LogDestinationTest, NewRunAppendsAndMovesALargeFileAside) {
+    ASSERT_TRUE(SetLogFile(file_, 64));
+    SetLogToStandardError(false);
+    Log("configuration loaded");
+    Log("ping 30");
+    Log("said aloud");
+    ASSERT_TRUE(SetLogFile(file_, 64));
     // The file held 21 + 8 + 11 = 40 bytes, within the 64 given, so it was appended to. These 81
     // bytes bring it to 121, and the next SetLogFile moves it to ".1".
     Log(std::string(80, 'x'));
-    (void)testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(SetLogFile(file, 64));
+    ASSERT_TRUE(SetLogFile(file_, 64));
     Log("fresh");
-    EXPECT_EQ(ReadAll(file + ".1"), "configuration loaded\nping 30\nsaid aloud\n" + std::string(80, 'x') + "\n");
-    EXPECT_EQ(ReadAll(file), "fresh\n");
+    EXPECT_EQ(ReadAll(file_ + ".1"), "configuration loaded\nping 30\nsaid aloud\n" + std::string(80, 'x') + "\n");
+    EXPECT_EQ(ReadAll(file_), "fresh\n");
+}
 
-    // A file that cannot be opened leaves the lines on the terminal.
-    EXPECT_FALSE(SetLogFile(folder));  // a folder
+// Only a file larger than the size given is moved aside, not one that just reaches it.
+TEST_F(LogDestinationTest, FileOfExactlyTheSizeGivenStays) {
+    ASSERT_TRUE(SetLogFile(file_, 64));
+    SetLogToStandardError(false);
+    Log(std::string(63, 'x'));  // 64 bytes with its line break
+    ASSERT_TRUE(SetLogFile(file_, 64));
+    Log("next run");
+    EXPECT_EQ(ReadAll(file_), std::string(63, 'x') + "\nnext run\n");
+    EXPECT_FALSE(std::filesystem::exists(file_ + ".1"));
+}
+
+TEST_F(LogDestinationTest, FileThatCannotBeOpenedLeavesTheLinesOnTheTerminal) {
+    ASSERT_TRUE(SetLogFile(file_));  // makes the folder
+    EXPECT_FALSE(SetLogFile(folder_));  // a folder
     SetLogToStandardError(false);
     testing::internal::CaptureStderr();
     Log("nowhere else");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "nowhere else\n");
-    SetLogFile("");
-    SetLogToStandardError(true);
+}
+
+TEST_F(LogDestinationTest, OnlyAQuietCaptureKeepsLinesFromTheTerminal) {
+    testing::internal::CaptureStderr();
+    {
+        LogCapture quiet;
+        Log("held back");
+        EXPECT_EQ(quiet.lines(), std::vector<std::string>{"held back"});
+    }
+    LogCapture loud(false);
+    Log("recorded and shown");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "recorded and shown\n");
+    EXPECT_EQ(loud.lines(), std::vector<std::string>{"recorded and shown"});
 }
 
 TEST(LogTest, StringWithFormat) {
